The find dialog and the list of vehicles not yet returned go through a whole year's archive each time they open. The tests here only ever write a handful of sheets, so a faster scan or sort that loses the order or a sheet's position could pass unnoticed. Please cover both lists on an archive of several hundred sheets: the order of the rows, the position behind each row of the find dialog, a narrow filter, and the sheet that a double-click loads. Reading the sheet numbers back from that many rows should stay cheap. Don't assert on elapsed time.

The hot path behind these tests is the pass over the open year's archive: every sheet is read, the matching ones are kept, and the find dialog then sorts them by row text. That is where someone will want to save work, for example by keeping fewer fields or by sorting indexes instead of texts. The risk in such work is a row that shows one sheet and carries the position of another. An archive of two sheets, such as the "9" and "10" case, says little about that, because few orders are possible and few positions can be confused.

I want an archive where row number, sheet number and archive position all differ. Writing 900 sheets numbered downwards does this: sheet n stands at position 901 - n, so sheet "900" is at position 1 and sheet "1" is at position 900. In text order sheet "1" comes first, so row 0 of the find dialog shows the very last record of the archive. Code that confuses a row index with a position, or stops reading early, fails there at once.

The alternative is the inherited helper that writes sheets numbered upwards from "1". With it, number and position are always equal, so a loader that takes the sheet number for the position would still look right. It also leaves Riconsegnato empty, and the pending list needs that field to be "No". A helper in this fixture that takes the count of sheets not yet returned serves both dialogs, and it still writes through scrivi like the other cases.

For the find dialog without filters, the expected numbers are "1" to "900" sorted as text. This matches the order of the rows because each number is followed by a blank, which sorts before any digit, so "1" precedes "10" and "10" precedes "100". While the dialog is open I compare the position of each row with 901 minus the expected number and count the mismatches, which gives one figure instead of hundreds of failures. A double-click on row 0 must then put "1" in txtNumScheda and "900" in lblPosizione. I pick row 0 on purpose, because it needs no scrolling and the check does not depend on the list's geometry.

A narrow filter covers the case where most records are rejected. The text "90" occurs in 90, in 190 to 890 by hundreds, and in 900, which makes ten sheets. Their text order is 190, 290 and so on to 890, then 90, then 900. The last two matter most, because a numeric sort would put 90 first.

The pending list keeps archive order, so it needs its own case. With 120 sheets not yet returned, the first 780 records are marked "Sì" and the rows must read 120 down to 1. Neither a text sort nor an ascending numeric sort gives that sequence. Row 0 is sheet "120" at position 781, so a double-click there must load that number and position, with chkRiconsegnato clear. A position counted among the listed rows would come out as 1.

Numeri now runs over hundreds of rows, and its present form does more than it needs. For "Scheda n. 12 del ..." it copies everything after the tenth character and asks section for the first part between blanks, which probably splits the whole remainder, and that remainder is mostly padding. Looking for the first blank from index 10 and taking the characters before it also yields "12", with one short copy. A row without a number has its blank right at index 10, so both forms give an empty string. The size of the result is known beforehand, so the list can be reserved once.

I leave elapsed time out of the checks, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the lists. What these cases should pin down is the result that any faster scan must preserve. Writing 900 records of 6230 bytes comes to about 5.6 MB per case in the temporary folder, which is acceptable for two cases.

@@ -23,7 +23,8 @@
 // The sheet numbers of rows "Scheda n. 12 del ...".
 QStringList Numeri(const QStringList &rows) {
   QStringList numeri;
-  for (const QString &row : rows) numeri << row.mid(10).section(' ', 0, 0);
+  numeri.reserve(rows.size());
+  for (const QString &row : rows) numeri << row.mid(10, row.indexOf(' ', 10) - 10);
   return numeri;
 }
 
@@ -52,6 +53,16 @@
 class ListeLavoroTest : public LavoroTest {
 protected:
   void scrivi(const std::vector<TSchedaLavoro> &schede) { Accoda(archivio().toUtf8().constData(), schede); }
+  // A long year, numbered downwards: sheet n stands at position kFogli + 1 - n. The last
+  // `sospesi` sheets of the archive are not yet returned.
+  static constexpr int kFogli = 900;
+  void scriviAnno(int sospesi = 0) {
+    std::vector<TSchedaLavoro> schede;
+    schede.reserve(kFogli);
+    for (int n = kFogli; n > 0; --n)
+      schede.push_back(Foglio(QByteArray::number(n).constData(), {{L::Riconsegnato, n <= sospesi ? "No" : "Sì"}}));
+    scrivi(schede);
+  }
   // Runs the find dialog from the editor with these filters, then plays `poi`.
   QStringList trova(std::initializer_list<std::pair<const char *, const char *>> filtri,
                     std::function<void(TfrmTrovaLavoro &)> poi = {}) {
@@ -104,6 +115,26 @@
 TEST_F(ListeLavoroTest, SheetTenStandsBeforeSheetNine) {
   scrivi({Foglio("9"), Foglio("10")});
   EXPECT_EQ(Numeri(trova({})), (QStringList{"10", "9"}));
+}
+
+// The first row in text order is the last sheet of the archive; every row keeps its position.
+TEST_F(ListeLavoroTest, FindKeepsOrderAndPositionsOverALongYear) {
+  scriviAnno();
+  QStringList attesi;
+  for (int n = 1; n <= kFogli; ++n) attesi << QString::number(n);
+  attesi.sort();
+  int fuoriPosto = 0;
+  const QStringList rows = trova({}, [&](TfrmTrovaLavoro &dialog) {
+    for (int row = 0; row < dialog.lstRecords->count(); ++row)
+      if (dialog.lstRecords->position(row) != kFogli + 1 - attesi.value(row).toInt()) ++fuoriPosto;
+    DoubleClick(dialog.lstRecords, 0);
+  });
+  EXPECT_EQ(Numeri(rows), attesi);
+  EXPECT_EQ(fuoriPosto, 0);
+  EXPECT_EQ(f.txtNumScheda->text(), "1");
+  EXPECT_EQ(f.lblPosizione->text(), "900");
+  EXPECT_EQ(Numeri(trova({{"txtNumScheda", "90"}})),
+            (QStringList{"190", "290", "390", "490", "590", "690", "790", "890", "90", "900"}));
 }
 
 // The archive is the one the editor names (trimmed) when the dialog is created.
@@ -205,6 +236,16 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ListeLavoroTest, PendingKeepsArchiveOrderAndPositionsOverALongYear) {
+  scriviAnno(120);
+  QStringList attesi;
+  for (int n = 120; n > 0; --n) attesi << QString::number(n);
+  EXPECT_EQ(Numeri(riconsegnare([](TfrmDaRiconsegnare &dialog) { DoubleClick(dialog.lstRecords, 0); })), attesi);
+  EXPECT_EQ(f.txtNumScheda->text(), "120");
+  EXPECT_EQ(f.lblPosizione->text(), "781");
+  EXPECT_FALSE(f.chkRiconsegnato->isChecked());
+}
+
 // The clicked pending sheet is loaded, not a later returned sheet with the same row.
 TEST_F(ListeLavoroTest, PendingDoubleClickLoadsTheClickedSheet) {
   scrivi({Foglio("4", {{L::Riconsegnato, "No"}, {L::Lavori, "in attesa"}}),
